The index benchmark times inserting keys, looking them up, and looking them up again after a reopen. It says nothing about two other jobs of an index: reading the keys in order and deleting keys. Please measure both for our index file and for both SQLite table forms, with wall time, CPU time and read calls in the counters and the printed tables, and include them in the reported iteration time. A run must fail if a walk or the deletes leave the wrong keys. The reported file sizes and the kept index file must still show the state after the inserts.

The benchmark keeps nine figures a run: wall seconds, CPU seconds and read calls for insert, lookups and lookups after a reopen. All three phases either build the tree or descend from the root to one random key. An index also answers ordered reads, which step from key to key, and loses keys, which removes entries and can merge nodes. Neither shows up today, so a regression in either would leave every printed number alone.

I want two more phases on each side. The first is a walk of every key in index order. The second deletes half of the keys in random order and commits. Both are the kind of work where our B-tree and SQLite's may differ for reasons that lookups cannot reveal: the walk depends on the stepping cursor, and the deletes depend on how nodes are rebalanced and how changed pages leave the cache.

The walk goes directly after the reopened lookups, with the cache as those lookups left it. On our side it is FirstKey followed by NextKey until the answer is 1. The index file documents 0 as done and 1 as none, and a negative value as an error, so any ending other than 1 has to throw. Handing NextKey the same buffer back unchanged also matters, because the tree steps from its cursor only when it gets the very key it last answered.

For SQLite the matching statement is SELECT k FROM t ORDER BY k. With the index i on t(k), the index holds everything the query needs and already has the order. In the WITHOUT ROWID form the primary key begins with k, so the table's own B-tree has the order. I therefore expect no sort in either form, which is what makes it a fair counterpart. One statement is one read transaction, so the walk needs no explicit BEGIN.

A walk that only counts its keys would accept one that skips a key and repeats another. Comparing each key with the one before it would catch that, but then the check rests on my assumption about how the comparer orders a LargeInt part, and the place to pin that down is not a benchmark. A count plus a wrapping sum of the key values is cheap, is the same work on both sides, and needs no assumption about the order.

Take the keys 5, -2 and 9. The expected result is count 3 and sum 12. A faulty walk that answers 5, 5, 9 also has count 3, but its sum is 19, so the run throws. The sum is an unsigned 64-bit value, because random 64-bit keys overflow a signed sum almost at once, and unsigned wrapping is well defined.

The deletes need more than the key value. Our keys are a 4-byte record number followed by the 8 value bytes, and equal values are ordered by record number, so DeleteKey has to get the exact record number the key was inserted with. The shuffled lookup order holds values only. I therefore shuffle record numbers, keep the first half, and fetch each value by its record number. With 100000 keys that is 50000 deletes and 50000 keys left.

SQLite's WITHOUT ROWID table stores the same zero-based record number in r, so its DELETE can name both k and r. The plain table has only k, and its DELETE finds the row through the index. That one also removes the table row, just as its insert writes one, so the two SQLite forms keep the difference they already have. Checking sqlite3_changes for exactly 1 after each statement is the counterpart of DeleteKey answering 0.

The awkward part is the end of our benchmark function. Today index_MB is read after the reopened lookups, and the file named by CVD_BENCH_KEEP_INDEX is copied after the close. If I simply appended deletes before those lines, both would describe a half-emptied index, and bench/index_cache_bound.py would work from a different tree without any warning. So the size and the copy have to be taken before the first delete. On the SQLite side db_MB has to be taken at the same point for the same reason.

I could copy the file while the index is still open, but I prefer to keep the copy after Close, as it is now. Opening and closing the file a second time inside one process can disturb file locks on some systems, and whether that applies here would have to be checked. Closing also gives both sides a clear starting state: each opens its file again and begins the deletes with none of its own pages cached. The open belongs to the timed phase, as it does for the reopened lookups.

SQLite has one cost in this phase that our bare index file does not. Deleting changes pages that already exist, so its default rollback journal would first save the old contents of each of them. The new pages of the insert phase have no old contents to save. Our index file has no log of its own here, so I set journal_mode to OFF for the delete connection only. The pragma comes after the insert, lookup and walk phases, which keep the settings they have.

After the deletes, both sides walk once more outside the clock and compare the result with the count and sum of the keys that should be left. Statuses alone would miss a delete that reports success but damages a neighbouring entry. This second walk is where a test of the phase should bite: with the keys 5, -2 and 9 and the record of 5 deleted, the walk must give count 2 and sum 7.

The figure indices stay grouped as all wall seconds, then all CPU seconds, then all read calls, because a printer that tells times from counts by index would otherwise format them wrongly. The column names must follow the same order, since a name out of step would mislabel a column without failing. There are now fifteen of each, and the new names fit the ten-character columns.

Two reported values change by design. The iteration time is the sum of the phases, so it grows by the walk and the deletes; leaving them out would make the headline time disagree with the phases below it. For example, phases of 2, 1 and 1 seconds report 4 seconds now, and with a walk of 0.5 and deletes of 1.5 they report 6. The peak RSS is the process's high-water mark, read when the run is recorded, so it now covers the new phases too. The insert, lookup and reopened counters are stopped before any new work begins and keep their meaning.

@@ -1,6 +1,9 @@
 // Index file against SQLite: N random 8-byte keys inserted (N by argument:
 // 10^5, 10^6, 4*10^6), then N random lookups, then the index closed and
-// opened again and N random lookups more, real files (the index file through
+// opened again and N random lookups more, then every key read in index order,
+// then the index closed and opened once more and half of the keys deleted in
+// random order. The file sizes reported are those before the deletes. All on
+// real files (the index file through
 // the OS file system) in a temporary folder that each run removes. Our keys
 // are ordered by the comparer a table's index gets for a LargeInt column
 // (made from a real table's column definitions), not by a hand-written
@@ -17,7 +20,8 @@
 // For bounds, not for comparisons: CVD_BENCH_OURS_CACHE_KB gives our side
 // alone another cache (what 40 MB would hold if nodes were held by their
 // used bytes), and CVD_BENCH_KEEP_INDEX names a path where our side's index
-// file is copied before it is removed (bench/index_cache_bound.py reads it).
+// file is copied as the inserts left it, before the deletes
+// (bench/index_cache_bound.py reads it).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -66,10 +70,13 @@
 }
 
 // Each side's figures per key count, one entry a run: wall seconds of
-// insert, lookups and lookups after reopen, their CPU seconds, then the read
-// calls of the three phases; for the medians and ratios printed at the end.
-enum : size_t { kInsertS, kLookupS, kReopenS, kInsertCpu, kLookupCpu, kReopenCpu, kInsertReads,
-                kLookupReads, kReopenReads, kFigureCount };
+// insert, lookups, lookups after reopen, ordered walk and deletes, their CPU
+// seconds, then the read calls of the five phases; for the medians and ratios
+// printed at the end.
+enum : size_t { kInsertS, kLookupS, kReopenS, kScanS, kDeleteS,
+                kInsertCpu, kLookupCpu, kReopenCpu, kScanCpu, kDeleteCpu,
+                kInsertReads, kLookupReads, kReopenReads, kScanReads, kDeleteReads,
+                kFigureCount };
 using TFigures = std::array<double, kFigureCount>;
 std::map<std::pair<int, std::string>, std::vector<TFigures>>& Figures() {
   static std::map<std::pair<int, std::string>, std::vector<TFigures>> figures;
@@ -112,6 +119,45 @@
   return order;
 }
 
+// The record numbers (places in the key list) to delete: a random half of
+// them, in random order.
+std::vector<int32_t> DeleteOrder(int keyCount) {
+  std::vector<int32_t> records;
+  records.reserve(static_cast<size_t>(keyCount));
+  for (int32_t record = 0; record < keyCount; ++record) records.push_back(record);
+  std::shuffle(records.begin(), records.end(), std::mt19937_64(11));
+  records.resize(records.size() / 2);
+  return records;
+}
+
+// The number of some keys and their wrapping sum: what a walk met against
+// what it should have met, the same small work on both sides.
+struct TKeySum {
+  int64_t Count = 0;
+  uint64_t Sum = 0;
+  void Add(int64_t key) {
+    ++Count;
+    Sum += static_cast<uint64_t>(key);
+  }
+  void Remove(int64_t key) {
+    --Count;
+    Sum -= static_cast<uint64_t>(key);
+  }
+};
+
+// The keys without those of the deleted records.
+TKeySum KeysLeft(const std::vector<int64_t>& keys, const std::vector<int32_t>& deleted) {
+  TKeySum left;
+  for (int64_t k : keys) left.Add(k);
+  for (int32_t record : deleted) left.Remove(keys[static_cast<size_t>(record)]);
+  return left;
+}
+
+void ExpectKeys(const TKeySum& met, const TKeySum& expected, const char* what) {
+  if (met.Count != expected.Count || met.Sum != expected.Sum)
+    throw std::runtime_error(std::string(what) + ": wrong keys");
+}
+
 // One phase: its clocks and read counts, stopped into the run's figures.
 class TPhase {
  public:
@@ -132,7 +178,7 @@
 
 void Record(benchmark::State& state, int keyCount, const std::string& side, const TFigures& f) {
   Figures()[{keyCount, side}].push_back(f);
-  state.SetIterationTime(f[kInsertS] + f[kLookupS] + f[kReopenS]);
+  state.SetIterationTime(f[kInsertS] + f[kLookupS] + f[kReopenS] + f[kScanS] + f[kDeleteS]);
   PeakRss(state);
 }
 
@@ -196,12 +242,45 @@
     index.Tree().SetCompare(&comparer, comparer.Callback());
     lookups();
     phase.Stop(state, "reopened", f, kReopenS, kReopenCpu, kReopenReads);
+
+    // Every key in index order, the cache as the lookups left it.
+    auto walk = [&] {
+      TKeySum met;
+      int64_t k = 0;
+      int rc = index.FirstKey(key);
+      for (; rc == 0; rc = index.NextKey(key)) {
+        std::memcpy(&k, key + 4, 8);
+        met.Add(k);
+      }
+      if (rc != 1) throw std::runtime_error("walk");
+      return met;
+    };
+    phase = TPhase();
+    const TKeySum scanned = walk();
+    phase.Stop(state, "scan", f, kScanS, kScanCpu, kScanReads);
+    ExpectKeys(scanned, KeysLeft(keys, {}), "scan");
+
+    // The size and the kept copy show the file before the deletes.
     state.counters["index_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     index.Close();
-    Record(state, keyCount, "ours", f);
     if (const char* keep = std::getenv("CVD_BENCH_KEEP_INDEX")) {
       std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
     }
+
+    const auto deleted = DeleteOrder(keyCount);
+    phase = TPhase();
+    if (index.Open() != 0) throw std::runtime_error("reopen");
+    index.Tree().SetCompare(&comparer, comparer.Callback());
+    for (int32_t record : deleted) {
+      std::memcpy(key, &record, 4);
+      std::memcpy(key + 4, &keys[static_cast<size_t>(record)], 8);
+      if (index.DeleteKey(key) != 0) throw std::runtime_error("delete");
+    }
+    if (index.Commit() != 0) throw std::runtime_error("commit");
+    phase.Stop(state, "delete", f, kDeleteS, kDeleteCpu, kDeleteReads);
+    ExpectKeys(walk(), KeysLeft(keys, deleted), "after the deletes");
+    index.Close();
+    Record(state, keyCount, "ours", f);
     session.Drop(*table);
   }
 }
@@ -276,8 +355,49 @@
     open();
     lookups();
     phase.Stop(state, "reopened", f, kReopenS, kReopenCpu, kReopenReads);
+
+    // No sort: index i, or the table's own B-tree, holds k in order.
+    auto walk = [&] {
+      sqlite3_stmt* scan = nullptr;
+      Check(sqlite3_prepare_v2(db, "SELECT k FROM t ORDER BY k", -1, &scan, nullptr), db,
+            "prepare");
+      TKeySum met;
+      int rc = sqlite3_step(scan);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(scan)) met.Add(sqlite3_column_int64(scan, 0));
+      Check(rc, db, "walk");
+      sqlite3_finalize(scan);
+      return met;
+    };
+    phase = TPhase();
+    const TKeySum scanned = walk();
+    phase.Stop(state, "scan", f, kScanS, kScanCpu, kScanReads);
+    ExpectKeys(scanned, KeysLeft(keys, {}), "scan");
     sqlite3_close(db);
     state.counters["db_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+
+    const auto deleted = DeleteOrder(keyCount);
+    phase = TPhase();
+    open();
+    // Our index file keeps no log of the pages it changes; nor does SQLite here.
+    Check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; BEGIN;", nullptr, nullptr, nullptr), db,
+          "begin");
+    sqlite3_stmt* erase = nullptr;
+    Check(sqlite3_prepare_v2(
+              db, withoutRowid ? "DELETE FROM t WHERE k = ? AND r = ?" : "DELETE FROM t WHERE k = ?",
+              -1, &erase, nullptr),
+          db, "prepare");
+    for (int32_t record : deleted) {
+      sqlite3_bind_int64(erase, 1, keys[static_cast<size_t>(record)]);
+      if (withoutRowid) sqlite3_bind_int(erase, 2, record);
+      Check(sqlite3_step(erase), db, "delete");
+      if (sqlite3_changes(db) != 1) throw std::runtime_error("delete missed");
+      sqlite3_reset(erase);
+    }
+    sqlite3_finalize(erase);
+    Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+    phase.Stop(state, "delete", f, kDeleteS, kDeleteCpu, kDeleteReads);
+    ExpectKeys(walk(), KeysLeft(keys, deleted), "after the deletes");
+    sqlite3_close(db);
     Record(state, keyCount, withoutRowid ? "SQLite WITHOUT ROWID" : "SQLite index", f);
   }
 }
@@ -301,8 +421,9 @@
 // --benchmark_enable_random_interleaving).
 void PrintRatios() {
   static const char* const kNames[kFigureCount] = {
-      "insert s", "lookup s", "reopen s", "ins cpu", "look cpu", "reop cpu",
-      "ins reads", "look reads", "reop reads"};
+      "insert s", "lookup s", "reopen s", "scan s", "delete s",
+      "ins cpu", "look cpu", "reop cpu", "scan cpu", "del cpu",
+      "ins reads", "look reads", "reop reads", "scan reads", "del reads"};
   auto header = [] {
     std::printf("%-8s %-21s", "keys", "side");
     for (const char* name : kNames) std::printf(" %10s", name);
